The TLS tests try each downloader with just two kinds of trust: the system's trust store, and a CA bundle that is exactly the server's own certificate. A downloader that accepted any server as soon as it was given some bundle would pass both. Please also cover a server whose certificate is not the one in the given bundle, although both carry the same name and address, and a server with a refused certificate that is reached through a plain-http redirect. In both situations the TLS server must see no request and no package may appear at the destination.

The fixture's Make takes a bool named trusted. When it is true, tuning.caFile becomes certificate->cert, the very certificate the TLS service presents; when it is false, caFile keeps what FastTuning gives, which is the system's trust store according to the comment on that field. Those are the only two trust settings a test can express, so no test can hand a downloader a bundle that fails to vouch for the server.

That leaves a gap in what the suite proves. Suppose a downloader turned verification off whenever caFile was set. With false it would still refuse the self-signed certificate, and with true it would still accept it, so both kinds of case would pass. I have no sign that any downloader behaves that way, but the suite exists to pin this down, and a bundle that does not match the server is the input that tells the two behaviours apart.

The smallest widening is to let Make take the bundle's path instead of the bool. DownloadTuning::caFile is already a path whose empty value means the system's trust store, so the parameter can be assigned straight through with no condition. An enum with three values would also work, but it would need a second mapping from value to path inside Make, and the path itself already says everything. The existing calls then pass an empty value where they passed false, and certificate->cert where they passed true, so they keep testing the same trust settings.

For the bundle that does not match, I want a certificate that resembles the server's as closely as possible. MakeSelfSignedCertificate always writes for 127.0.0.1, with the same subject and the same alternative name, and generates a new key on each call. A second call therefore gives a certificate that differs in its key but not in its name, which is the strictest useful case: a check that compared only names would accept it. The helper writes cert.pem and key.pem under fixed names, so a second call in the same folder would overwrite the service's own files. The second certificate needs a TempDir of its own, made in SetUpTestSuite and deleted in TearDownTestSuite like the first.

The expected outcome for a wrong bundle should be the one UntrustedCertificateIsRefused already states, because in both situations the handshake ends on a certificate the trust settings do not cover. That test holds the checks inline: a final DL_CODE_FAIL, a value that depends on GetParam(), an empty service log and no file at the destination. Copying the nested conditional for the value into a second test would invite the two copies to drift apart, so I move these checks into a fixture member that takes the recorder and the destination, and both tests call it. None of the checks is dropped or relaxed on the way.

To take one input, consider the url_moniker instance. Today Make with false ends in a value of 0x800C0019 read as a signed 32-bit number, which is -2146697191, and Make with true has a test of its own that expects success. There is no argument that gives it the other certificate. With the path parameter, otherCertificate->cert reaches tuning.caFile, and the test expects the same DL_CODE_FAIL with -2146697191, an empty log and no pkg.exe. For the single_stream instance the expected value is -998, and for the segmented one it is 0.

The second situation is a redirect. UntrustedCertificateIsRefused starts at the TLS service itself, so it says nothing about a certificate that is met only on a later hop. A plain DownloadService over the same root can send the downloader on to the TLS service through a fault rule with a location, which is a form of rule this suite's service already understands. I run it for both an empty bundle path and the other certificate's path, since either one must leave the TLS service untouched.

For the redirect I deliberately do not reuse the exact failure values. After a redirect a downloader has already received one answer with a status of its own, and how that status mixes into the reported value is probably an internal matter of each downloader that I would have to check first. What matters here is that the run does not end in DL_CODE_SUCCESS, that service.Log() is empty and that pkg.exe does not exist. Those three follow from the refusal whatever number accompanies it.

A check that nothing happened can pass for the wrong reason. If the downloader never got as far as the plain service, the TLS log would be empty as well and the test would look green. So the redirect test also expects plain.Log() not to be empty, which shows that the run reached the service holding the redirect before it stopped. It is asked after each run, and the first iteration has the strongest claim to it because the log is not cleared between them; clearing it at the start of each iteration makes the claim hold for both.

Lifetimes need a little care in that loop. Each iteration makes its own Recorder before its downloader, so the downloader is destroyed first and its worker can never report to a recorder that is gone. The plain service is declared outside the loop and outlives both iterations. Since no package may be written, the two iterations can share the destination path without any cleanup between them.

The cost is modest. The suite makes one more certificate with the openssl tool per run of the fixture, and each instance gains two tests. The pauses between attempts go through the PauseRecorder, which records them and returns at once, so the repeated attempts of a refused run do not add real waiting. The type change is safe at compile time too, since a bool does not convert to a std::string and a forgotten call would not build.

What the suite should pin down afterwards is simple to state. The service's own certificate as bundle is accepted, the system's trust store refuses it, a bundle holding a namesake with another key refuses it, and a plain-http hop in front changes neither refusal. No production code has to change for this, because these outcomes are what the CA bundle setting already promises: it replaces the trust store and verification stays on either way.

@@ -21,15 +21,21 @@
     static void SetUpTestSuite() {
         certs = new TempDir;
         certificate = new dltest::Certificate(dltest::MakeSelfSignedCertificate(*certs));
+        otherCerts = new TempDir;
+        otherCertificate = new dltest::Certificate(dltest::MakeSelfSignedCertificate(*otherCerts));
     }
     static void TearDownTestSuite() {
+        delete otherCertificate;
+        delete otherCerts;
         delete certificate;
         delete certs;
     }
-    std::unique_ptr<CDownloader> Make(Recorder& recorder, const std::string& destination, bool trusted,
+    // The downloader under test, which trusts the certificates in `caFile` (empty: the system's
+    // trust store, which knows none of the certificates made here).
+    std::unique_ptr<CDownloader> Make(Recorder& recorder, const std::string& destination, const std::string& caFile,
                                       const std::string& url = {}) {
         DownloadTuning tuning = dltest::FastTuning(pauses);
-        if (trusted) tuning.caFile = certificate->cert;
+        tuning.caFile = caFile;
         const std::string start = url.empty() ? service.Url("/dl/pkg.bin") : url;
         switch (GetParam()) {
             case 2:
@@ -40,8 +46,25 @@
                 return std::make_unique<CCurlDownloader>(recorder.Callback(), start, destination, tuning);
         }
     }
+    // A finished run that started at the TLS service gave up on its certificate: no request
+    // reached the service, and there is no package at `destination`.
+    void ExpectRefused(Recorder& recorder, const std::string& destination) {
+        const dltest::Reported last = recorder.All().back();
+        EXPECT_EQ(last.code, DL_CODE_FAIL);
+        // Single stream: the probes learn no length (-998 on every attempt); moniker:
+        // INET_E_INVALID_CERTIFICATE; segmented: the probe fails.
+        const double expected = GetParam() == 1   ? -998.0
+                                : GetParam() == 2 ? static_cast<double>(static_cast<int32_t>(0x800C0019u))
+                                                  : 0.0;
+        EXPECT_EQ(last.value, expected);
+        EXPECT_TRUE(service.Log().empty());
+        EXPECT_FALSE(dltest::Exists(destination));
+    }
     static TempDir* certs;
     static dltest::Certificate* certificate;
+    // For the same name and address as `certificate`, with a key of its own; no service uses it.
+    static TempDir* otherCerts;
+    static dltest::Certificate* otherCertificate;
     TempDir root;
     TempDir out;
     PauseRecorder pauses;
@@ -50,29 +73,52 @@
 
 TempDir* TlsTest::certs = nullptr;
 dltest::Certificate* TlsTest::certificate = nullptr;
+TempDir* TlsTest::otherCerts = nullptr;
+dltest::Certificate* TlsTest::otherCertificate = nullptr;
 
 TEST_P(TlsTest, UntrustedCertificateIsRefused) {
     dltest::WriteRandomFile(root / "pkg.bin", 1100000);
     Recorder recorder;
-    auto downloader = Make(recorder, out / "pkg.exe", false);
+    auto downloader = Make(recorder, out / "pkg.exe", {});
     downloader->Start();
     ASSERT_TRUE(recorder.WaitForFinal());
-    EXPECT_EQ(recorder.All().back().code, DL_CODE_FAIL);
-    // Single stream: the probes learn no length (-998 on every attempt); moniker:
-    // INET_E_INVALID_CERTIFICATE; segmented: the probe fails.
-    const double expected = GetParam() == 1   ? -998.0
-                            : GetParam() == 2 ? static_cast<double>(static_cast<int32_t>(0x800C0019u))
-                                              : 0.0;
-    EXPECT_EQ(recorder.All().back().value, expected);
-    EXPECT_TRUE(service.Log().empty());
-    EXPECT_FALSE(dltest::Exists(out / "pkg.exe"));
+    ExpectRefused(recorder, out / "pkg.exe");
+}
+
+// A bundle vouches for the certificates in it, not for every server of the same name.
+TEST_P(TlsTest, CertificateOutsideTheGivenCaBundleIsRefused) {
+    dltest::WriteRandomFile(root / "pkg.bin", 1100000);
+    Recorder recorder;
+    auto downloader = Make(recorder, out / "pkg.exe", otherCertificate->cert);
+    downloader->Start();
+    ASSERT_TRUE(recorder.WaitForFinal());
+    ExpectRefused(recorder, out / "pkg.exe");
+}
+
+// The certificate counts on a later hop as it does at the start address.
+TEST_P(TlsTest, RefusedCertificateBehindAPlainHttpRedirectGetsNoRequest) {
+    dltest::WriteRandomFile(root / "pkg.bin", 1100000);
+    DownloadService plain(root.path());
+    plain.SetFaults(R"([{"path": "/to-https/", "location": ")" + service.Url("/pkg.bin") + R"("}])");
+    for (const std::string& caFile : {std::string(), otherCertificate->cert}) {
+        SCOPED_TRACE(caFile.empty() ? "the system's trust store" : "a bundle with another certificate");
+        plain.ClearLog();
+        Recorder recorder;
+        auto downloader = Make(recorder, out / "pkg.exe", caFile, plain.Url("/to-https/pkg.bin"));
+        downloader->Start();
+        ASSERT_TRUE(recorder.WaitForFinal());
+        EXPECT_NE(recorder.All().back().code, DL_CODE_SUCCESS);
+        EXPECT_FALSE(plain.Log().empty());
+        EXPECT_TRUE(service.Log().empty());
+        EXPECT_FALSE(dltest::Exists(out / "pkg.exe"));
+    }
 }
 
 TEST_P(TlsTest, CertificateFromTheGivenCaBundleIsAccepted) {
     dltest::WriteRandomFile(root / "pkg.bin", 1100000);
     const std::string digest = dltest::Md5sum(root / "pkg.bin");
     Recorder recorder;
-    auto downloader = Make(recorder, out / "pkg.exe", true);
+    auto downloader = Make(recorder, out / "pkg.exe", certificate->cert);
     downloader->Start();
     ASSERT_TRUE(recorder.WaitForFinal());
     EXPECT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
@@ -108,7 +154,7 @@
         Recorder recorder;
         const std::string destination = out / "pkg.exe";
         {
-            auto downloader = Make(recorder, destination, true, c.url);
+            auto downloader = Make(recorder, destination, certificate->cert, c.url);
             downloader->Start();
             ASSERT_TRUE(recorder.WaitForFinal());
             ASSERT_EQ(recorder.All().back().code, DL_CODE_SUCCESS);
